TFont spells out its four font styles separately in several places: when the styles are cleared, when the style names from a form description are recognised, and when the styles are passed to the QFont. The places can drift apart, so that a style is read but not cleared, or not shown. The colour names have their own hand-written search, over a table whose length is counted by hand. Keep the font styles in one place and search styles and colours the same way, without a hand-kept count. Accepted names, resulting fonts and colours, and error texts must stay as they are.

The four font styles are written out three times today. ToQFont calls setBold, setItalic, setUnderline and setStrikeOut one after another. The Style branch of SetProperty clears Bold, Italic, Underline and StrikeOut in one chained assignment, and then an if/else chain compares each name in the set with fsBold, fsItalic, fsUnderline and fsStrikeOut. Nothing ties these three places together. If one of them misses a style, the file still compiles and the mistake shows only at run time, as a wrong font on screen or a valid style name refused as unknown.

ColorByName has the better shape, because its names sit in a table, but it carries its own search loop. The table also states its length as 20. If somebody deletes an entry and forgets that number, std::array quietly fills the last slot with an empty name and the value 0. ColorByName would then return black for an empty name instead of throwing "unknown colour". The present table is not wrong, but the number is one more thing to keep in step by hand, and the initialiser can supply it.

The common operation is finding an entry by its name in a small constant table and throwing BadPropertyValue when there is none. The two throws have different texts: "unknown font style " followed by the name for a style, and plain "unknown colour" for a colour. I therefore let the shared lookup, FindByName, return a pointer that is null on a miss, and each caller keeps its own throw. If the lookup threw by itself, it would need the message as a parameter, and the style case would have to build that string even when the name is found.

For the styles, one row holds three things: the name in the form description, the TFont flag as a pointer to member, and the QFont setter as a pointer to member function. ToQFont, the clearing step and the recognition step then all work from the same rows. I considered sharing only the name lookup and leaving the four setter calls alone, which reads a little more plainly. That would keep a second list of styles in ToQFont, though, and a forgotten setter is exactly the kind of drift I want to rule out. The pointer-to-member syntax is the price, and it stays confined to three short statements.

The lookup is a template over the entry type, and it requires only that an entry has a name member. The colour table therefore changes from pairs to a small struct with name and color, which also makes the return statement clearer than second would. std::to_array deduces the length of both tables. It is a C++20 function, and the defaulted operator== of TFont already requires that language version. With the pairs gone, this code has no more use for the utility header, while cstddef is needed for the array size parameter.

Take a Style value with the names fsBold and fsUnderline on a font whose Italic is true. Today the chained assignment makes all four flags false, and the chain then sets Bold and Underline, so Italic ends up false. With the table, the first loop clears the same four flags, and the two lookups find the rows for Bold and Underline and set those flags. ToQFont then calls the setters in the same order as before, with true, false, true and false.

The failure path needs care, because the present code changes the font before it throws. For the names fsBold and fsWide, all flags are cleared, Bold becomes true, and then BadPropertyValue is thrown with the text "unknown font style fsWide". Looking up all names first and assigning afterwards would be tidier, but it would leave a different font behind after an error. I keep the order of clearing, setting one flag at a time and throwing at the first unknown name. An empty set still clears everything and throws nothing.

For colours, clWindowText reaches the last row and returns 0x000000 both before and after. A name such as clPink matches no row, so the pointer is null and the same "unknown colour" is thrown. Comparison remains an exact, case-sensitive match on std::string_view, so clblack is still rejected.

No signature changes. The button, check box, group box and form pass the result of ToQFont to their widgets, and the form also resolves its own Color property through ColorByName, so both functions have to return what they return now. Both tables are constexpr, so there is no initialisation order to worry about if a font is used early during start-up.

A test should set each of the four style names alone and check that exactly one flag is true and that the QFont agrees with it. It should also pin down that an empty set clears a fully styled font, that an unknown style gives the exact message and keeps the flags set before it, and that the empty string is refused as a colour. These checks describe present behaviour, so they should hold both before and after the work.

@@ -5,8 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -25,6 +25,28 @@
   return standIns.constFirst();
 }
 
+// The entry of a table with the given name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [name](const Entry& entry) { return entry.name == name; });
+  return found != table.end() ? &*found : nullptr;
+}
+
+// A style as form descriptions name it, the flag that keeps it and the
+// setter that hands it to Qt.
+struct FontStyle {
+  std::string_view name;
+  bool TFont::*flag;
+  void (QFont::*apply)(bool);
+};
+
+constexpr auto kFontStyles = std::to_array<FontStyle>({
+    {"fsBold", &TFont::Bold, &QFont::setBold},
+    {"fsItalic", &TFont::Italic, &QFont::setItalic},
+    {"fsUnderline", &TFont::Underline, &QFont::setUnderline},
+    {"fsStrikeOut", &TFont::StrikeOut, &QFont::setStrikeOut},
+});
+
 }  // namespace
 
 QFont TFont::ToQFont() const {
@@ -33,10 +55,7 @@
   // not; about a fifth of the cell for the usual faces.
   const int pixels = Height < 0 ? -Height : (Height * 4 + 2) / 5;
   font.setPixelSize(std::max(pixels, 1));
-  font.setBold(Bold);
-  font.setItalic(Italic);
-  font.setUnderline(Underline);
-  font.setStrikeOut(StrikeOut);
+  for (const FontStyle& style : kFontStyles) (font.*style.apply)(this->*style.flag);
   return font;
 }
 
@@ -51,13 +70,11 @@
   } else if (name == "Style") {
     const auto* set = std::get_if<IdentifierSet>(&value);
     if (!set) throw BadPropertyValue("a set of styles was expected");
-    Bold = Italic = Underline = StrikeOut = false;
-    for (const std::string& style : set->names) {
-      if (style == "fsBold") Bold = true;
-      else if (style == "fsItalic") Italic = true;
-      else if (style == "fsUnderline") Underline = true;
-      else if (style == "fsStrikeOut") StrikeOut = true;
-      else throw BadPropertyValue("unknown font style " + style);
+    for (const FontStyle& style : kFontStyles) this->*style.flag = false;
+    for (const std::string& styleName : set->names) {
+      const FontStyle* known = FindByName(kFontStyles, styleName);
+      if (!known) throw BadPropertyValue("unknown font style " + styleName);
+      this->*known->flag = true;
     }
   } else {
     return false;
@@ -68,7 +85,11 @@
 namespace pixblock {
 
 TColor ColorByName(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, TColor>, 20> names{{
+  struct NamedColor {
+    std::string_view name;
+    TColor color;
+  };
+  static constexpr auto names = std::to_array<NamedColor>({
       {"clBlack", clBlack},
       {"clWhite", clWhite},
       {"clRed", clRed},
@@ -89,10 +110,10 @@
       {"clBtnShadow", clBtnShadow},
       {"clBtnHighlight", clBtnHighlight},
       {"clWindowText", clWindowText},
-  }};
-  for (const auto& [known, color] : names)
-    if (known == name) return color;
-  throw BadPropertyValue("unknown colour");
+  });
+  const NamedColor* known = FindByName(names, name);
+  if (!known) throw BadPropertyValue("unknown colour");
+  return known->color;
 }
 
 }  // namespace pixblock
